The rotation angle dialog promises to stay open with its text when the angle is out of range, but its test checks only the message and the accepted flag. Cover the open dialog, the kept text, a corrected angle, and silence on valid input.

For each case the rotation test calls `accept()`, compares `m_bAccepted`, and then branches. An accepted case compares `m_fAngle`, and a refused case compares the recorded messages with the range text. The declaration of `CRotateAngleDlg` promises more than that: for an out-of-range angle, the message appears and the dialog stays open with the text. The refused branch checks neither the dialog's result nor the text, so a version that shows the message and then closes, or clears the line edit, would still pass. The accepted branch has a gap as well, because a stray message on a valid angle would go unnoticed.

I extend the two existing branches, since each case already has its own dialog and its own text at that point. The accepted branch also expects `Messages()` to be empty. The refused branch also expects `result()` to be 0 and control 1027 to hold the text of the case. What these checks cannot show is that the dialog is still usable after a refusal, and that is the reason for staying open. I therefore add one sequence on a single dialog: a refused angle, then a corrected one.

That sequence uses 361, just past the limit, and then 360, the limit itself. After 361, `m_bAccepted` must be 0 and one message must be recorded. The counterclockwise button, 1029, is then selected and the text becomes 360. The second `accept()` must set `m_bAccepted` to 1 and `m_fAngle` to 360.0f, with the message count still at 1. I select the direction explicitly so that the sign of the result does not depend on the initial button. Messages are cleared before the sequence starts, because the list is shared between dialogs.

For a refused "361" that wrongly empties the line edit, the present branch passes because the message matches, whereas the new text comparison fails. I leave `m_fAngle` unchecked after a refusal, because the declaration promises nothing about it there. The dialog probably already behaves as declared, so only the test has to change.

@@ -60,15 +60,32 @@
         Control<QRadioButton>(&dlg, c.clockwise ? 1028 : 1029)->setChecked(true);
         dlg.accept();
         EXPECT_EQ(dlg.m_bAccepted, c.accepted ? 1 : 0) << c.text;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(dlg.m_fAngle, c.angle) << c.text;
-        else
+            EXPECT_TRUE(ui_support::Messages().empty()) << c.text;
+        } else {
             EXPECT_EQ(ui_support::Messages(), std::vector<std::string>{"入力可能角度は０から＋３６０度までです"});
+            EXPECT_EQ(dlg.result(), 0); // still open, text in place
+            EXPECT_EQ(Control<QLineEdit>(&dlg, 1027)->text(), QString::fromUtf8(c.text));
+        }
     }
     CRotateAngleDlg zero;
     Control<QLineEdit>(&zero, 1027)->setText(QStringLiteral("0"));
     zero.accept();
     EXPECT_TRUE(std::signbit(zero.m_fAngle)); // -0.0 with clockwise
+    // A refused angle can be corrected in the same dialog.
+    ui_support::Messages().clear();
+    CRotateAngleDlg corrected;
+    Control<QLineEdit>(&corrected, 1027)->setText(QStringLiteral("361"));
+    corrected.accept();
+    EXPECT_EQ(corrected.m_bAccepted, 0);
+    EXPECT_EQ(ui_support::Messages().size(), 1u);
+    Control<QRadioButton>(&corrected, 1029)->setChecked(true);
+    Control<QLineEdit>(&corrected, 1027)->setText(QStringLiteral("360"));
+    corrected.accept();
+    EXPECT_EQ(corrected.m_bAccepted, 1);
+    EXPECT_EQ(corrected.m_fAngle, 360.0f);
+    EXPECT_EQ(ui_support::Messages().size(), 1u); // no second message
     CRotateAngleDlg cancelled;
     cancelled.reject();
     EXPECT_EQ(cancelled.m_bAccepted, 0);
